The table tests check nothing about a file that another program changes while a table has it open, although `Table` makes promises for exactly that situation. A save that silently overwrote someone else's version, or a failed reload that emptied the table, would pass unnoticed, and users would lose records. We want tests for telling a changed file from a merely touched or missing one, for what a reload keeps, for a refused reload, and for the version a save sets aside. Tests that write files should also leave no folder behind when they stop early.

The save test works with one writer. It makes a folder, saves `clip.cds` from `t` while an edit is pending, loads the file into a second table called `loaded`, compares the rows, and cleans up. At no point does anything else write the file between two uses by the same table. That is the situation in which a defect costs the user records, because the file on disk and the table in memory then hold different content and one of them may be lost.

The header of `Table` is explicit about this situation. `ChangedOnDisk` tells whether the file holds a version other than the one the table last read or wrote. `Reload` reads the file again, keeps the active order and the current record where they still exist, and leaves the table as it was on failure. `Save` first keeps an unseen version beside the file, and `TakeKeptVersion` hands out its path once. These are promises about results, so they can be tested without knowing how the table fulfils them.

The present cleanup would not survive such tests. It calls `std::remove` on the one file and then `rmdir` on the folder, as the last two statements of the test. If `Save` or `Load` throws, neither statement runs. If a save has put a second file into the folder, `rmdir` fails because the folder is not empty, and nobody looks at its result. A folder under `/tmp` stays behind in both cases.

I therefore move the folder into a small object, `TempFolder`, whose destructor removes the folder with everything in it. A separate fixture class would also work, but it would move the save test into another suite and change its full name, and its suite name would have to be unique across the whole test binary. A local object keeps the tests in `TableTest`, next to the `open` helper and the `t` and `ev` members they use.

The constructor of `TempFolder` cannot use `ASSERT_NE`, because that macro returns from the enclosing function and is not allowed in a constructor. So `path` simply stays empty when `mkdtemp` fails, and each test asserts that it is not empty before doing anything else. The destructor skips an empty path and passes an error code to `remove_all`, so a cleanup problem cannot throw while a failed test is unwinding.

The other program is best played by a second `Table`. `saveElsewhere` loads the file into its own table, applies a change and saves it, which is what another running copy would do. Writing raw bytes instead would tie the tests to the file format, which does not belong here. The helper also checks that this second table had nothing to set aside: it has just read the file, so its own save meets only a version it knows.

For `ChangedOnDisk` the interesting cases are the ones where the answer must be false. Moving the modification time one hour ahead leaves the bytes alone, and the file layer documents a file that is only touched as no other version. A missing file is documented the same way, and the next save writes it anew. Between those two checks, a record "b" saved by the other table must give true. An implementation that compared only times would fail on the touched file.

The reload test needs a situation in which keeping the order and the record is visible. The table holds "a", "b" and "c" with the comments "3", "2" and "1", so in the comment order the rows read "c", "b", "a" and "b" is at row 1. The other table deletes "a" and adds "d" with "0" and "e" with "9". After `Reload` the rows must read "d", "c", "b", "e".

The record "b" is then at row 2. A table that merely kept its row number would end on "c", and one that fell back to the first row would end on "d", so the check on `current(t)` separates both mistakes from the right result. Going back to the initial order afterwards must give "b", "c", "d", "e" with "b" still current. I also save once more and expect nothing to be set aside, because the reload has made the other version a known one.

I do not test which record becomes current when the old one is gone from the file. The header says that the record is kept where it still exists and promises nothing more specific, so any expectation there would fix an accident of the implementation. For the same reason I leave out reloading during an edit: the header describes `Reload` for an open, browsing table.

A refused reload has three causes that are easy to produce: the file is missing, it is empty, or it holds text that is no table. The file layer documents a `TableError` for each of them. After each refusal the table must still be browsing, with the same rows, the same active order and the same current record. This differs from a failed `Load`, which leaves the table closed, so a `Reload` built carelessly on `Load` would be caught here.

The save conflict is the most valuable case. The table writes a file with "a", the other table adds "b", and the first table then adds "c" and saves without having read "b". Under the present save test, an implementation that simply replaced the file would pass, since nobody else writes in that test. With the new check the file must hold "a" and "c", and the version set aside must hold "a" and "b".

The exact name of that version contains a time stamp, so I check only its beginning, `clip.cds.`, and its ending, `.conflict`. Loading it by that name from the same folder also shows that it lies beside the file. A second call of `TakeKeptVersion` must answer an empty text, and another save straight after must set nothing aside, because the table has now written the file itself. Without that last check, a table that failed to remember its own save could keep a new copy each time.

The save test also gains three small checks: right after saving, `t` considers the file unchanged and has set nothing aside, and right after loading, `loaded` considers it unchanged too. These pin down the quiet case on which the other tests build. The contents differ in size wherever a change has to be noticed, so the tests do not depend on how fine the file system's clock is. `<cstdio>` gives way to the headers that the folder, the time and the file writing need, while `<unistd.h>` stays because some platforms declare `mkdtemp` there.

@@ -1,5 +1,5 @@
 // The in-memory table: orders, states, finishing a pending edit, post/delete rules,
-// search and orders, events.
+// search and orders, events, files that another program may change.
 #include "tables/engine/Table.h"
 #include "tables/engine/Cp1251.h"
 #include "tables/engine/Schemas.h"
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -98,6 +100,44 @@
 // orderName().
 void addCommentOrder(Table& t) {
     t.AddOrder(orderName(), cp(kCommentName), Table::ixCaseInsensitive, "", "", 0);
+}
+
+void addRecord(Table& t, const std::string& key, const std::string& comment) {
+    t.Append();
+    setText(t, kKey, key);
+    setText(t, kComment, comment);
+    t.Post();
+}
+
+// A new folder under /tmp, removed with everything in it at the end of the test, however the test
+// ends. `path` stays empty when the folder cannot be made.
+struct TempFolder {
+    std::string path;
+    TempFolder() {
+        // mkdtemp writes the unique name over the X letters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char dirTemplate[] = "/tmp/kel-table-XXXXXX";
+        if (mkdtemp(dirTemplate))
+            path = dirTemplate;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+// Plays another program that has the same file open: reads it, changes it and saves it.
+void saveElsewhere(const std::string& file, const std::function<void(Table&)>& change) {
+    Table other;
+    other.Load(file);
+    change(other);
+    other.Save(file);
+    // It had just read the file, so there was no unseen version to keep.
+    EXPECT_EQ(other.TakeKeptVersion(), "");
 }
 
 using Strings = std::vector<std::string>;
@@ -902,11 +942,9 @@
 // ---- files --------------------------------------------------------------------------------
 
 TEST_F(TableTest, SaveWritesPostedRecordsOnlyAndLoadOpensInTheInitialOrder) {
-    // mkdtemp writes the unique name over the X letters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char dirTemplate[] = "/tmp/kel-table-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    const std::string file = std::string(dirTemplate) + "/clip.cds";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.file("clip.cds");
 
     open({{"b", "2"}, {"a", "1"}, {"c", ""}});
     addCommentOrder(t);
@@ -916,6 +954,9 @@
     t.Last();
     setText(t, kComment, "not posted");
     t.Save(file);
+    // The file now holds the version this table wrote, and there was no other one to keep.
+    EXPECT_FALSE(t.ChangedOnDisk(file));
+    EXPECT_EQ(t.TakeKeptVersion(), "");
     // Saving changes nothing in the table.
     EXPECT_EQ(t.GetState(), Table::State::Editing);
     EXPECT_EQ(current(t, kComment), "not posted");
@@ -925,6 +966,7 @@
     // A separate table shows what the file holds, while the first one still has its edit pending.
     Table loaded;
     loaded.Load(file);
+    EXPECT_FALSE(loaded.ChangedOnDisk(file));
     EXPECT_EQ(loaded.GetState(), Table::State::Browsing);
     // The order selected in the saving table does not carry over to the loaded one.
     EXPECT_EQ(loaded.IndexName(), "");
@@ -932,8 +974,105 @@
     // The comment of "b" is the posted "2", not the text still being typed.
     EXPECT_EQ(column(loaded, kComment), (Strings{"1", "2", ""}));
     EXPECT_EQ(loaded.FieldNamed(cp(kKeyName)), kKey);
-
-    // The file goes first, because rmdir removes only an empty directory.
-    std::remove(file.c_str());
-    rmdir(dirTemplate);
-}
+}
+
+TEST_F(TableTest, ChangedOnDiskAnswersToOtherContentOnly) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.file("clip.cds");
+    open({{"a", ""}});
+    t.Save(file);
+    // The same bytes under a later time are still the version this table wrote.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+    EXPECT_FALSE(t.ChangedOnDisk(file));
+    saveElsewhere(file, [](Table& other) { addRecord(other, "b", "elsewhere"); });
+    EXPECT_TRUE(t.ChangedOnDisk(file));
+    // A missing file is no other version; the next save writes it anew and keeps nothing.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(t.ChangedOnDisk(file));
+    t.Save(file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(t.TakeKeptVersion(), "");
+}
+
+TEST_F(TableTest, ReloadTakesTheFileAndKeepsTheOrderAndTheCurrentRecord) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.file("clip.cds");
+    open({{"a", "3"}, {"b", "2"}, {"c", "1"}});
+    addCommentOrder(t);
+    t.SetIndexName(orderName());
+    t.MoveTo(1); // "b"
+    t.Save(file);
+    saveElsewhere(file, [](Table& other) {
+        other.First(); // "a"
+        other.Delete();
+        addRecord(other, "d", "0");
+        addRecord(other, "e", "9");
+    });
+    t.Reload(file);
+    EXPECT_EQ(t.GetState(), Table::State::Browsing);
+    EXPECT_EQ(t.IndexName(), orderName());
+    EXPECT_EQ(column(t, kKey), (Strings{"d", "c", "b", "e"}));
+    // The record is found again by its key: it was at row 1 and is at row 2 now.
+    EXPECT_EQ(current(t), "b");
+    EXPECT_EQ(t.CurrentRow(), 2);
+    t.SetIndexName("");
+    EXPECT_EQ(column(t, kKey), (Strings{"b", "c", "d", "e"}));
+    EXPECT_EQ(current(t), "b");
+    // The other version has been read, so a save has no reason to keep it.
+    EXPECT_FALSE(t.ChangedOnDisk(file));
+    t.Save(file);
+    EXPECT_EQ(t.TakeKeptVersion(), "");
+}
+
+TEST_F(TableTest, FailedReloadLeavesTheTableAsItWas) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.file("clip.cds");
+    open({{"a", "2"}, {"b", "1"}});
+    addCommentOrder(t);
+    t.SetIndexName(orderName());
+    t.Last(); // "a"
+    const auto expectRefused = [&](const std::string& what) {
+        EXPECT_THROW(t.Reload(file), TableError) << what;
+        EXPECT_EQ(t.GetState(), Table::State::Browsing) << what;
+        EXPECT_EQ(t.IndexName(), orderName()) << what;
+        EXPECT_EQ(column(t, kKey), (Strings{"b", "a"})) << what;
+        EXPECT_EQ(current(t), "a") << what;
+    };
+    expectRefused("missing file");
+    for (const std::string content : {"", "not a table"}) {
+        std::ofstream{file} << content;
+        expectRefused("content '" + content + "'");
+    }
+}
+
+TEST_F(TableTest, SaveKeepsAVersionTheTableHasNotSeen) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.file("clip.cds");
+    open({{"a", "1"}});
+    t.Save(file);
+    saveElsewhere(file, [](Table& other) { addRecord(other, "b", "elsewhere"); });
+    addRecord(t, "c", "here");
+    t.Save(file);
+    const std::string kept = t.TakeKeptVersion();
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(t.TakeKeptVersion(), ""); // handed out once
+    // A time stamp stands between the two parts of the name.
+    const std::string name = std::filesystem::path(kept).filename().string();
+    EXPECT_TRUE(name.starts_with("clip.cds.")) << name;
+    EXPECT_TRUE(name.ends_with(".conflict")) << name;
+    Table mine, theirs;
+    mine.Load(file);
+    EXPECT_EQ(column(mine, kKey), (Strings{"a", "c"}));
+    // Loaded from the same folder: the version is kept beside the file.
+    theirs.Load(folder.file(name));
+    EXPECT_EQ(column(theirs, kKey), (Strings{"a", "b"}));
+    // The file is this table's own version again, so another save keeps nothing.
+    EXPECT_FALSE(t.ChangedOnDisk(file));
+    t.Save(file);
+    EXPECT_EQ(t.TakeKeptVersion(), "");
+}
